The request-reading functions in the remote server repeat the same small steps by hand. Cutting text at its first separator is spelled out for the target, for the query pairs and for the key and value. The conversion of text to an IPv4 or IPv6 address is repeated in the peer check and the host check, and the host check states the optional port rule twice in different shapes. Please state each of these rules once, so that a reader can check it in one place. Every function must keep returning exactly what it returns today.

Three small rules are written out several times in these functions, and each copy looks slightly different. The first is cutting text at the first occurrence of a character, the second is turning text into a binary address with `inet_pton`, and the third is accepting an optional port after a host. None of the copies is wrong. The cost is in reading: whoever wants to confirm that two functions agree has to compare index arithmetic and `npos` handling instead of a name.

The cut appears in three places. `split_target` finds '?' and returns either the whole target with an empty second part or the two sides of the mark. `query_value` does the same for '&', relying on `substr(0, npos)` for the first part and a conditional for the remainder. It then does it once more for '=', with the `npos` case handled at the very end, where `found` receives either an empty string or the decoded value. I want one helper, `cut_at`, that returns both sides and gives an empty second part when the separator is absent.

The point to check is whether `query_value` can afford to lose the difference between a missing '=' and an '=' with nothing after it. It can, because today both lead to the same result. For the query "pin" and the key "pin", `eq` is `npos` and `found` becomes an empty string. For "pin=", the text after '=' is empty and decoding it yields an empty string too. With `cut_at`, both pairs give the name "pin" and an empty value, and both decode to an empty string that is present. An absent key still leaves `found` as nullopt, because nothing assigns it.

A longer query shows that the loop keeps its order. For "pin=1&pin=2", the present lines take the pair "pin=1", shorten `query` to "pin=2", store "1", then take the second pair and overwrite the result with "2". The new lines bind `pair` to "pin=1" and `rest` to "pin=2", assign `rest` to `query`, and run the same two rounds, ending with "2". In the second round there is no '&', so `rest` is empty and the loop stops. The test for an empty pair has to stay: without it, a stray "&&" would count as a pair with an empty name and would match an empty key.

Cutting still happens before decoding, which matters for escaped separators. In "pin=a%26b", no '&' is found in the raw text, so the value is cut as "a%26b" and only then decoded to "a&b". The new code passes the raw halves to `percent_decode` in the same way, with `PlusSign::space` and `BadEscape::keep`. The declaration of `percent_decode` promises that the answer is always set with `BadEscape::keep`, so its optional can be assigned to `found` directly, while the comparison with `key` still dereferences it.

The address conversion is the second repetition. `is_loopback_peer` and `is_address_host` each call `inet_pton` once for IPv4 and once for IPv6, and each call needs a zeroed structure, a `std::string` copy for the terminator, and a comparison with 1. Two helpers, `parse_ipv4` and `parse_ipv6`, can return an optional address instead. The peer check then uses the address itself, while the host check only asks whether there is one. The comment on which IPv4 spellings `inet_pton` accepts belongs at `parse_ipv4`, since it describes the conversion and not the host rule.

I considered a single template taking the address family and the structure type. It would save a few lines, but a caller could then pair `AF_INET` with `in6_addr`, and the compiler would not object. Two short functions fix each pairing in one place and read better where they are used. The cost is that the two bodies resemble each other, which I accept for five lines each.

In `is_loopback_peer`, the values come out as before. The peer text "127.0.0.1" parses as IPv4, its host-order value is 0x7F000001, and shifting by 24 leaves 127, so the answer is true. The text "::1" fails the IPv4 conversion, parses as IPv6, and compares equal to `in6addr_loopback`. Text that parses as neither yields an empty optional from both helpers and so returns false, which replaces the explicit last return. One difference is that the `std::string` copy is made twice when the IPv4 attempt fails, which is negligible for an address of this length.

The port rule is the third repetition. After a closing bracket, `is_address_host` requires that the rest is empty or is a colon followed by a valid port. For an unbracketed host it expresses the same requirement through a search for a colon and a reassignment of `name`. I want `is_port_suffix` to hold that rule, so that both branches hand it whatever follows the address or name. The unbracketed branch then takes `name` up to the first colon, or the whole host when there is none, and passes on the text starting at `name.size()`.

It is tempting to use `cut_at` for the colon as well, but that would change results. Both "localhost" and "localhost:" would come back as "localhost" with an empty second part, yet the first is accepted today and the second is refused, because `is_port` rejects empty text. Keeping the colon in the suffix preserves the distinction: "localhost" leaves an empty suffix and passes, while "localhost:" leaves ":" and fails. The host "::1" gives an empty name and the suffix "::1", whose port text is ":1", so it is refused as it is now.

Nothing changes for callers. The server passes the request target to `split_target`, reads "pin" through `query_value`, and hands the peer address to `is_loopback_peer`, all with the same signatures. The helpers sit next to `is_port`, which is only used locally, so no declaration has to move. They need only `std::pair`, `std::string_view`, `std::optional`, `std::string`, `inet_pton` and the socket address types, which these functions already use.

Tests should pin the cases where a merged rule could slip. For the query, these are "pin", "pin=", "pin=1&pin=2", an empty pair between two ampersands, and an encoded '&' inside a value. For the host, they are "localhost", "localhost:", "[::1]", "[::1]:80", "[::1]80" and "::1". For targets, "/a?b?c" should still split into "/a" and "b?c", and a target without '?' should give an empty query. The existing query and peer tests probably cover part of this already, and their expectations need no adjustment.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Cuts at the first separator and drops it. Without a separator the whole text is the first part
+// and the second is empty.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range test;
 // 65536 is refused, 0 passes.
 bool is_port(std::string_view text) {
@@ -28,6 +36,25 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 65535;
+}
+
+// What may follow the name or address in a Host text: nothing, or ':' and a full port.
+bool is_port_suffix(std::string_view text) {
+    return text.empty() || (text.front() == ':' && is_port(text.substr(1)));
+}
+
+// inet_pton takes only four decimal parts without leading zeros: no "0x7f.1" or "2130706433"
+// forms that a resolver would also read.
+std::optional<in_addr> parse_ipv4(std::string_view text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    return address;
 }
 
 // The casts matter: std::tolower is undefined for negative char values other than EOF.
@@ -43,9 +70,7 @@
 
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
     // Only the first '?' splits: "/a?b?c" gives "/a" and "b?c".
-    const auto mark = target.find('?');
-    if (mark == std::string_view::npos) return {target, {}};
-    return {target.substr(0, mark), target.substr(mark + 1)};
+    return cut_at(target, '?');
 }
 
 RouteMatch match_route(std::string_view path) {
@@ -70,54 +95,38 @@
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
     std::optional<std::string> found;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        // Without a further '&' the count is npos and the pair is the whole rest.
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [pair, rest] = cut_at(query, '&');
+        query = rest;
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        const std::string name = *percent_decode(pair.substr(0, eq), PlusSign::space, BadEscape::keep);
-        if (name != key) continue;
-        // A key without '=' is present but empty, which differs from nullopt. The loop runs on, so
-        // "pin=1&pin=2" ends with "2".
-        found = eq == std::string_view::npos ? std::string{} : *percent_decode(pair.substr(eq + 1), PlusSign::space, BadEscape::keep);
+        const auto [name, value] = cut_at(pair, '=');
+        if (*percent_decode(name, PlusSign::space, BadEscape::keep) != key) continue;
+        // A key without '=' gets an empty value: present but empty, which differs from nullopt.
+        // The loop runs on, so "pin=1&pin=2" ends with "2".
+        found = percent_decode(value, PlusSign::space, BadEscape::keep);
     }
     return found;
 }
 
 bool is_loopback_peer(std::string_view ip) {
-    const std::string text(ip);
-    in_addr v4{};
     // In host byte order the first octet is on top: 0x7F000001 shifted by 24 leaves 127.
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
-    return false;
+    if (const auto v4 = parse_ipv4(ip)) return (ntohl(v4->s_addr) >> 24) == 127;
+    const auto v6 = parse_ipv6(ip);
+    return v6 && std::memcmp(&*v6, &in6addr_loopback, sizeof *v6) == 0;
 }
 
 bool is_address_host(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return false;
-        const std::string_view rest = host.substr(close + 1);
         // After the bracket comes nothing or a full port: "[::1]:80" passes, "[::1]80" and
         // "[::1]:" do not.
-        if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return false;
-        in6_addr v6{};
-        return inet_pton(AF_INET6, std::string(host.substr(1, close - 1)).c_str(), &v6) == 1;
+        return is_port_suffix(host.substr(close + 1)) && parse_ipv6(host.substr(1, close - 1)).has_value();
     }
-    std::string_view name = host;
     // Cuts at the first colon, so an IPv6 address without brackets fails the port test: "::1"
-    // leaves ":1".
-    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        if (!is_port(host.substr(colon + 1))) return false;
-        name = host.substr(0, colon);
-    }
-    if (equals_ignoring_case(name, "localhost")) return true;
-    // inet_pton takes only four decimal parts without leading zeros: no
-    // "0x7f.1" or "2130706433" forms that a resolver would also read.
-    in_addr v4{};
-    return inet_pton(AF_INET, std::string(name).c_str(), &v4) == 1;
+    // leaves ":1". The suffix keeps its colon, so that "localhost:" is told from "localhost".
+    const std::string_view name = host.substr(0, host.find(':'));
+    if (!is_port_suffix(host.substr(name.size()))) return false;
+    return equals_ignoring_case(name, "localhost") || parse_ipv4(name).has_value();
 }
 
 bool is_own_page_request(std::optional<std::string_view> origin, std::optional<std::string_view> fetch_site,
